Publishing from the command line is silent while it works. Someone who starts it at a terminal sees nothing while the program connects, uploads, waits before a retry or checks the public page, so a slow upload looks the same as a hung one. When error output goes to a terminal, show on one line which step is under way, how much has been sent, and when a failed operation will be tried again. That line should be gone before a result or warning appears. Output to files, pipes and other streams must stay as it is, and so must the exit codes.

The need is plain in the call to `session.Send`. Its last argument, the progress callback, is an empty `{}`, so whatever the publisher knows about files and bytes is discarded. The pause callback before it only sleeps. Connecting and the later check of the public page are equally quiet, and they too depend on a remote machine that may answer slowly or not at all. For the person at the keyboard, a working publish and a stuck one look the same.

The data I need already exists. `PublishProgress` carries `FilesDone`, `FilesTotal`, `BytesDone`, `BytesTotal` and `Current`, the name of the file on its way. `Publisher::Progress` is a function that receives this structure and returns a bool, where false asks the publish to stop. So the publishing core needs no change. What is missing is a small piece of terminal output on this side and a callback that feeds it.

I choose a single status line that is rewritten in place. Printing a new line for each report would be simpler, but a shop with many pictures would push the fingerprint hint or a warning off the screen. It would also be a nuisance in a log. A line that starts over with a carriage return keeps the terminal readable and can be wiped before anything permanent is written.

The line must appear only at a real terminal. `PublishExport` receives `err` as a stream, and a test or another caller may hand in a string stream. The password code already solves the matching problem for input: it compares the stream with `std::cin` and then asks the platform whether that input is a terminal. I follow the same pattern for output, comparing `err` with `std::cerr` and then using `GetConsoleMode` on Windows or `isatty` elsewhere. Both headers are already included here.

It would be possible to tie the status line to a typed password instead, but that would be the wrong condition. A user may set `TARGELLO_HASLO` and still sit watching the terminal, while another may type the password and redirect the errors to a file. What matters is where the text goes, not where the password came from. An option to switch the display on would have to be parsed by the export command, and a terminal check makes it unnecessary.

Take a report of 300000 bytes out of 1200000, with 2 files done out of 12 and `obrazki/a.jpg` on its way. Under the present code nothing is shown, because the callback is empty. Under the new code the terminal shows "Wysyłanie: 25%, pliki: 2 z 12, obrazki/a.jpg". If the next report has a few more bytes but still rounds down to 25 percent with the same file, the text is identical and `Show` returns without writing. This also limits the output during a large upload without any timer.

The percentage needs one guard. `BytesTotal` is zero when there are no bytes to send, which probably happens when a shop has not changed since its last publish, and dividing by it would be undefined. In that case the text leaves out the share and gives only the file counts. `Current` may also be empty, since its default is an empty string, and then the trailing comma and name are omitted too.

Wiping the line depends on knowing how wide it is. The texts contain Polish letters, so the byte count is not the column count: the example above has 44 characters but 45 bytes. I count only bytes that are not UTF-8 continuation bytes and write that many spaces. The same loop stops at 79 characters, always at the start of a character, so a long file name does not wrap on a terminal of 80 columns, where the carriage return would no longer reach the start of the text. On a narrower window a wrapped remnant may stay behind, which is only cosmetic.

Retries deserve their own text, because a pause is when the program looks most stuck. `PublishPauseSeconds` gives 1, 2 and 4 seconds for attempts 2, 3 and 4. Today attempt 2 simply sleeps for one second. With the change the user reads "Operacja nie powiodła się; próba 2 za 1 s" during that second. After the sleep the line says that attempt 2 is under way, because the publisher may not report progress at once and a stale waiting message would mislead.

Every message that stays on the screen has to start on a clean line. In `publish` that means clearing after `Connect` returns and before the warning about an unsaved fingerprint, at the start of the `RemoteError` handler, and directly after `Send`. To clear between the call and the warning I store the result of `Connect` in a local bool instead of testing it inside the `if`. The meaning of a false return is unchanged, and publishing still goes on after the warning.

The status object lives outside the `try` block so that the handler can reach it. Its destructor also clears the line, which covers a return or an exception of some other type that unwinds through `publish`. Calling `Clear` with nothing on the screen does nothing, because the column count is then zero. The explicit calls and the destructor can therefore overlap without printing stray blanks.

`checkPage` gets a status line of its own, because it is a separate function that runs after the publish has finished. It shows that the page is being checked while `CheckPublishedPage` works and clears the line before looking at the result. That order matters here because the good news goes to `out` and the warnings go to `err`, and at a terminal both usually land on the same screen.

The outcome of a publish should not depend on whether somebody is watching. The new progress callback always returns true, so it never asks the publisher to stop. The pause lasts as long as before, since it still takes its length from `PublishPauseSeconds`. When the stream is not a terminal, `Show` returns at once, nothing is ever on the line, and `Clear` writes nothing either. The callbacks then cost a short string per report, which is negligible next to network transfer.

A test should pin down the quiet side first: `PublishExport` with string streams for `out` and `err` must produce neither a carriage return nor any status text, whether the publish fails or succeeds. The visible side needs a pseudo-terminal or a check by hand, looking at a connection failure, a retry and a finished upload to confirm that each final message begins on an empty line. It is also worth trying a file name with Polish letters that is long enough to be cut, and a second publish of an unchanged shop to exercise the zero total.

@@ -3,8 +3,10 @@
  * the password from TARGELLO_HASLO, or else from one input line that is hidden while typed at a
  * terminal. It then connects through a PublishSession backed by the default trust store and sends
  * the exported page. After a success, and when the project has a public address, it checks that
- * this address serves the page just sent. Every failure before anything is sent returns
- * ExportPublishFailed, as does every valid address when TARGELLO_HAS_PUBLISH is undefined.
+ * this address serves the page just sent. Where err is std::cerr at a terminal, one line there
+ * tells the step under way and how much is sent; it is wiped before a result or warning. Every
+ * failure before anything is sent returns ExportPublishFailed, as does every valid address when
+ * TARGELLO_HAS_PUBLISH is undefined.
  */
 #include "cli/PublishCommand.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -42,6 +45,74 @@
 constexpr const char* MessagePrefix = "targello-export: ";
 
 #ifdef TARGELLO_HAS_PUBLISH
+// Whether `err` is std::cerr shown at a console or terminal, not a file, a pipe or another stream.
+bool showsAtTerminal(const std::ostream& err) {
+    if (&err != &std::cerr)
+        return false;
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line at the terminal that tells what the publish is doing, each text in place of the one
+// before. Writes nothing where `err` is not shown at a terminal.
+class StatusLine {
+public:
+    explicit StatusLine(std::ostream& err) : err_(err), active_(showsAtTerminal(err)) {}
+    ~StatusLine() {
+        Clear();
+    }
+
+    void Show(const std::string& text) {
+        if (!active_ || text == shown_)
+            return;
+        Clear();
+        // Counts characters, not bytes, and cuts a long text only where a UTF-8 character starts.
+        std::size_t end = 0;
+        for (; end < text.size(); ++end) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                continue;
+            if (columns_ == MaxColumns)
+                break;
+            ++columns_;
+        }
+        err_ << text.substr(0, end) << std::flush;
+        shown_ = text;
+    }
+
+    // Wipes the line, so that the next message starts on an empty one.
+    void Clear() {
+        if (columns_ == 0)
+            return;
+        err_ << "\r" + std::string(columns_, ' ') + "\r" << std::flush;
+        columns_ = 0;
+        shown_.clear();
+    }
+
+private:
+    // A wrapped line could not be wiped with "\r"; this fits a terminal of 80 columns.
+    static constexpr std::size_t MaxColumns = 79;
+
+    std::ostream& err_;
+    bool active_;
+    std::size_t columns_ = 0;
+    std::string shown_;
+};
+
+std::string progressText(const PublishProgress& progress) {
+    std::string text = "Wysyłanie: ";
+    // With no bytes to send there is no share to tell.
+    if (progress.BytesTotal > 0)
+        text += std::to_string(progress.BytesDone * 100 / progress.BytesTotal) + "%, ";
+    text += "pliki: " + std::to_string(progress.FilesDone) + " z " + std::to_string(progress.FilesTotal);
+    if (!progress.Current.empty())
+        text += ", " + progress.Current;
+    return text;
+}
+
 // Keeps a password typed at a terminal off the screen while it is read.
 class HiddenTyping {
 public:
@@ -141,7 +212,10 @@
 // Tells the shop is online only once its address serves the page just sent.
 void checkPage(const std::string& publicAddress, const std::filesystem::path& page, std::ostream& out,
                std::ostream& err) {
+    StatusLine status(err);
+    status.Show("Sprawdzanie strony sklepu…");
     const PageCheckResult check = CheckPublishedPage(publicAddress, page, FetchPage);
+    status.Clear();
     if (check.Result == PageCheckResult::Kind::Unchecked)
         err << MessagePrefix << "uwaga: sklep wysłano, ale strony pod adresem „" << check.Url
             << "” nie udało się sprawdzić (" << check.Problem << ").\n";
@@ -161,13 +235,18 @@
     PublishSession session(address, trust, [&](const std::optional<Sha256::Digest>& accepted) {
         return std::make_unique<CurlRemoteFolder>(address, secret, accepted);
     });
+    StatusLine status(err);
     try {
+        status.Show("Łączenie z serwerem " + address.Host + "…");
         // A false return means the connection stands but the server's fingerprint could not be
         // saved, so publishing goes on after the warning.
-        if (!session.Connect(ParseFingerprint(options.Fingerprint), options.MakeFolder))
+        const bool remembered = session.Connect(ParseFingerprint(options.Fingerprint), options.MakeFolder);
+        status.Clear();
+        if (!remembered)
             err << MessagePrefix << "uwaga: nie udało się zapamiętać odcisku serwera w pliku „"
                 << Utf8FromPath(TrustStore::DefaultFile()) << "”.\n";
     } catch (const RemoteError& error) {
+        status.Clear();
         err << MessagePrefix << PublishErrorText(error, address.Host) << "\n";
         if (!error.Fingerprint.empty())
             err << MessagePrefix << "aby go przyjąć, uruchom polecenie jeszcze raz z opcją --odcisk "
@@ -177,11 +256,23 @@
                 << "polecenie jeszcze raz z opcją --utworz-folder\n";
         return ExportPublishFailed;
     }
-    // Between retries the callback sleeps PublishPauseSeconds(attempt) seconds.
+    status.Show("Przygotowanie wysyłki…");
+    // Between retries the first callback sleeps PublishPauseSeconds(attempt) seconds. The second
+    // always returns true: it shows the progress and never asks the publish to stop.
     const PublishResult result = session.Send(
         page,
-        [](int attempt) { std::this_thread::sleep_for(std::chrono::seconds(PublishPauseSeconds(attempt))); },
-        {});
+        [&status](int attempt) {
+            const int seconds = PublishPauseSeconds(attempt);
+            const std::string number = std::to_string(attempt);
+            status.Show("Operacja nie powiodła się; próba " + number + " za " + std::to_string(seconds) + " s");
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            status.Show("Próba " + number + " w toku…");
+        },
+        [&status](const PublishProgress& progress) {
+            status.Show(progressText(progress));
+            return true;
+        });
+    status.Clear();
     if (!result.ExportProblem.empty()) {
         err << MessagePrefix << result.ExportProblem << "\n";
         return ExportPublishFailed;
